`DaemonStatus::fitWithin` makes room only by leaving out runs, holding reasons and pending requests. When the configuration problem, the exposed-secrets note, the file-watch note or the refused files take more than the limit by themselves, the fitted status is still too large, so a client gives up on the line and shows nothing. Shorten these as well in that case. A long note should keep its beginning and its end, and refused files left out should be counted, as in "… and 2 more refused files". A status whose fixed part already fits must come out as it does today.

`fitWithin` measures the part of the status that always stays, with the runs and pending requests taken out and the reasons reduced to one closing note, and stores that size in `total`. The loop after it adds runs and reasons while `total + more` is at most `bytes`. Nothing checks whether `total` alone is already above `bytes`. In that case the loop breaks at `count` 0, every run and reason is dropped, and the status is still over the limit.

That result is the worst of both. The status has lost its runs, and it still does not fit the line it was fitted for. `UnixSocketIO::readLine` gives up once `maxLineBytes` are buffered without a newline, so the client ends up with no status at all. This happens just when the service has something to say about its own state.

The fixed part has members whose size the service does not fully control. `configProblem` quotes why the configuration file was refused, and that explanation probably carries text from the file itself, so one very long value could make it huge. `fileWatchNote` and `exposedSecrets` are free text too, and `fileProblems` is a list with no bound in its type. These are also the members the status text and the tray's panel show as notes, so shortening them costs readers some detail but no state that a client computes with. I leave `headline`, `version` and the numbers alone.

I only step in when `total > bytes`, right after the reasons and counters are restored. If the fixed part fits, the new code does not run, and the existing loops see the same `total` as before. I considered shortening the notes as soon as a run has to go, but that would change replies that fit correctly today, for no gain in correctness.

For the free texts I cut the middle and put "…" in its place. Cutting the tail would be simpler, but the configuration message ends by saying that the defaults are in force, and the secrets note explains how to replace them, so the end matters as much as the beginning. A text is cut to 512 bytes on each side instead of by the exact excess. With the exact excess, a giant note would still fill nearly the whole line and leave no room for runs, while a fixed size hands the freed room back to them. The longest text goes first, so a short note is not cut because of a long one.

The cut has to fall between characters. Both ends move outward over UTF-8 continuation bytes, so no character is split and a kept half can only get a few bytes shorter. The saving is measured with `encodedSize` before and after, because escapes make the encoded form longer than the text. The size guard compares with the encoded size of the mark, quotes included, so what is removed always outweighs what is inserted, and the unsigned subtraction cannot wrap.

If the texts are not enough, the last refused files go, one at a time. I first add the room for the longest possible closing note, the one that counts all of them, and then subtract each dropped entry with its comma. This is the same accounting the function uses for runs. The returned `total` is therefore never too small, and the later loops can rely on it. The note says "refused files" rather than just "more", because these entries appear among other notes, where a bare count would be ambiguous. Since `moreReasonsNote` would now start four kinds of note, I rename it `moreNote`.

Take a `configProblem` of 5,000,000 plain ASCII bytes, with everything else in the fixed part at 2,000 bytes, three runs of 1,000 encoded bytes and no pending requests, fitted to `maxEncodedBytes`, which is 4,190,208. Today `total` is 5,002,000, the three runs are left out, and the status stays above 5,000,000 bytes. With the change the text becomes 512 bytes, the three-byte "…" and 512 bytes, `total` falls to 3,027, and all three runs are kept.

For the files, take a limit of 1,000, a fixed part of 1,150 and three problems of 100 ASCII bytes each, with no long text. Today all three stay and the result is over the limit. With the change the closing note adds 31 to `total`, which gives 1,181, and each dropped problem takes 103 off. Two are dropped, `total` is 975, and the list holds the first problem and "… and 2 more refused files". If even an empty list is too much for a tiny limit, the status still cannot fit, but no loop runs past the end.

Tests should pin both examples by checking that the encoded size is at most the limit, that a cut text keeps its first and last words, and that a multi-byte character at the cut survives or disappears whole. Another should show that notes stay untouched when only the runs are too many. One limit remains: fitting an already fitted status again would count the closing file note as one file, just as happens with the closing note on the reasons. The daemon builds a status fresh for each request, so I accept that.

@@ -11,16 +11,62 @@
 
 template <typename T> std::size_t encodedSize(const T& value) { return OrviaJSON::encode(toJSON(value), false).size(); }
 
-std::string moreReasonsNote(std::size_t count) { return "\u2026 and " + std::to_string(count) + " more"; }
+std::string moreNote(std::size_t count) { return "\u2026 and " + std::to_string(count) + " more"; }
+
+std::string moreFilesNote(std::size_t count) { return moreNote(count) + " refused file" + (count == 1 ? "" : "s"); }
+
+/// What a note too long for the reply keeps: half from its beginning, half
+/// from its end.
+constexpr std::size_t cutTextBytes = 1024;
+
+/// Whether `byte` is inside a UTF-8 character, not its first byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Cuts the middle out of a text longer than `cutTextBytes`, between
+/// characters; returns how many encoded bytes that saves.
+std::size_t cutMiddle(std::string& text) {
+    const std::string mark = "\u2026";
+    if (text.size() <= cutTextBytes + encodedSize(mark)) return 0;
+    const std::size_t before = encodedSize(text);
+    std::size_t from = cutTextBytes / 2, to = text.size() - cutTextBytes / 2;
+    while (from > 0 && continuesCharacter(text[from])) --from;
+    while (to < text.size() && continuesCharacter(text[to])) ++to;
+    text.replace(from, to - from, mark);
+    return before - encodedSize(text);
+}
+
+/// Shortens the notes on the service's own state until `total`, the encoded
+/// size of what stays, is at most `bytes`: the longest text first, then the
+/// last refused files. Returns the new total.
+std::size_t shortenNotes(DaemonStatus& status, std::size_t total, std::size_t bytes) {
+    std::vector<std::string*> texts;
+    for (auto* text : {&status.configProblem, &status.exposedSecrets, &status.fileWatchNote})
+        if (*text) texts.push_back(&**text);
+    std::sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
+    for (auto* text : texts)
+        if (total > bytes) total -= cutMiddle(*text);
+
+    auto& problems = status.fileProblems;
+    if (total <= bytes || problems.empty()) return total;
+    // Room for the longest note first, then each file dropped gives its own.
+    total += encodedSize(moreFilesNote(problems.size())) + 1;
+    std::size_t dropped = 0;
+    for (; total > bytes && !problems.empty(); ++dropped) {
+        total -= encodedSize(problems.back()) + 1;
+        problems.pop_back();
+    }
+    problems.push_back(moreFilesNote(dropped));
+    return total;
+}
 
 } // namespace
 
 std::string DaemonStatus::leftOutText(std::size_t count) {
-    return moreReasonsNote(count) + " run" + (count == 1 ? "" : "s");
+    return moreNote(count) + " run" + (count == 1 ? "" : "s");
 }
 
 std::string DaemonStatus::requestsLeftOutText(std::size_t count) {
-    return moreReasonsNote(count) + " pending request" + (count == 1 ? "" : "s");
+    return moreNote(count) + " pending request" + (count == 1 ? "" : "s");
 }
 
 void DaemonStatus::fitWithin(std::size_t bytes) {
@@ -54,11 +100,13 @@
     const std::size_t runsBefore = runsLeftOut, requestsBefore = pendingApprovalsLeftOut;
     runsLeftOut = runsBefore + allRuns.size();
     pendingApprovalsLeftOut = requestsBefore + allRequests.size();
-    reasons = {moreReasonsNote(allReasons.size())};
+    reasons = {moreNote(allReasons.size())};
     std::size_t total = encodedSize(*this);
     runsLeftOut = runsBefore;
     pendingApprovalsLeftOut = requestsBefore;
     reasons = allReasons;
+    // Too large even without runs and requests: the notes give way.
+    if (total > bytes) total = shortenNotes(*this, total, bytes);
 
     std::size_t count = 0;
     for (; count < std::max(allRuns.size(), reasons.size()); ++count) {
@@ -76,7 +124,7 @@
     if (count < reasons.size()) {
         const std::size_t dropped = reasons.size() - count;
         reasons.resize(count);
-        reasons.push_back(moreReasonsNote(dropped));
+        reasons.push_back(moreNote(dropped));
     }
     // The pending requests get the room the runs and reasons leave: one
     // request, with a whole command or its questions, may take megabytes.
